The HTML report tests compare the page's diagnostic list with the JSON report only for a run without warning switches, so nothing there shows that `--no-warn` and `--no-warnings` shape the list correctly. A file that loads with warnings alone needs the same comparison. Map links are checked against the first file's ids only, so a link into the wrong file of a two-file page could go unnoticed. Please cover these cases, along with the character length and decimal number helpers that the page's text relies on, and keep the existing checks as strict as they are.

The strongest check here is the comparison of the page's diagnostics with the JSON report. It holds code, line, severity, wording and column together, and it also asks that each diagnostic sits in the row of its line. At present it lives inside `TheOneListBesideItsLinesWithItsFieldsMarked`, so it runs for exactly one command line: `bad.obj` and `good.obj`, with no switch that silences a warning.

That leaves a real gap. `--no-warn` and `--no-warnings` are meant to apply to the reports alike, and the JSON report and the page are separate outputs. If one honoured a switch and the other did not, this comparison would not notice, because it never passes such a switch.

The two-file page has a similar weakness. The loop over the marks of `loads` expects every link to be `"#f1-l"` followed by the line number. That suits a page with one file, but it says nothing about the second file of a page. A link that always pointed at the first file would still be well-formed there, since the id it names exists.

The same loop also skips any mark without `data-line`. The skip is right for the load address and the free top, but if no mark carried that attribute, the loop would pass without checking a link. I therefore count the marks it follows and expect at least three, because the file holds a procedure entry, a code record and fix-ups.

For the list, I turn the body of the existing comparison into a function, `expectList`, which takes a page and the expected diagnostics. The alternative is to add rows of arguments to the existing test, but that test also pins the marked fields of particular lines, and those belong to one input. With the comparison separate, each case states its own input and expectation. The loop over the diagnostics keeps its assertions, and the lower bound of 8 diagnostics stays in the original test, now applied to the expected list.

An `ASSERT` inside a function only leaves that function. The original test relied on a fatal failure to stop before it looked at the fields, so I call `expectList` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the silenced cases I do not simply compare the page with JSON produced under the same switch, since both could ignore the switch together and still agree. I take the JSON diagnostics of the unsilenced run and filter them in the test by code or by severity. The page must equal that remainder, and the remainder must be smaller than the full list, so no row can pass by silencing nothing. The exit status stays 1, because silencing a warning does not make the loader accept a refused file.

The line `PX` in `manyFaults` shows the difference. Today it is compared only when its warning, `not-a-record-type`, is wanted. In the new case the arguments are `--no-warn lower-case-p --no-warn not-a-record-type bad.obj`. The filter drops both codes from the expectation, so a page that still showed the `PX` warning would have one diagnostic too many and would fail at the size comparison.

The file that loads with warnings alone gets its own object. It has a lower-case `p`, blanks before a record, `PX`, text after a checksum, procedure 1 set twice, and one line after `P9`. I spell out the six codes in order as well as comparing with JSON, so that a warning missing from both reports is caught. I leave out a fix-up past the image on purpose: that warning probably depends on the final image, and whether the JSON list places it by line is something I would have to check first.

For the links I use two objects with the same line numbers but a different record on each of the first three lines. Every mark with a line must lead to a row with that number whose text is the record of its own file. Suppose the second file's code mark, on line 1, linked to `#f1-l1`. Line number and well-formedness would both look right, yet the row would hold the record for procedure 1 rather than `codeRecord({4, 5, 6, 7})`, and the text comparison would fail.

I look for the id on the row or inside it, because the purpose is that the link lands on the right line, not which element carries the id. I also expect the linked lines of each file to be exactly 1, 2 and 3. This guards against the empty loop again, and it means that the entry, the code and the fix-up each have a link.

The text helpers deserve direct cases too. `htmlCharacterLength` gives the whole UTF-8 sequence, or one byte where the byte is no part of one. For `"\xE2\x82"` it must return 1, and walking on yields two pieces, each of which becomes U+FFFD; for the complete `"\xE2\x82\xAC"` it must return 3. Today the loop escapes each row only as a whole. I add a second pass that cuts each row into characters, escapes each piece and expects the same text, with bounds on the length so that a wrong value cannot loop forever.

For `appendHtmlNumber` I start from `"#f1-l"` rather than an empty string, since the function appends and should keep what is already there. The values include 0, numbers with inner and trailing zeros, and one that exceeds 32 bits. I leave negative values out, because the declaration says only that the value is written in decimal, and I do not want to fix more than that.

Two small helpers keep the additions readable. `lineRowsOf` gives the rows that carry a line number, which the list comparison, the field check, the capped list and the new link case need alike. `titlesOf` collects the titles of a set of marks, which replaces three identical loops. The loop over the kinds of marks in the refused file probably stays better as it is, because it also checks each mark's shape. None of this touches the program, so the new expectations rest on the documented behaviour of the switches and helpers and on what the existing cases already establish.

@@ -1,14 +1,20 @@
 // The --html page: well-formed whatever bytes the object file and its name
 // hold, the one list's diagnostics beside their lines and their fields
 // marked, every kind of mark on the map with its title, shape and key, the
-// list capped while the map stays whole, and the page of a file held in
-// memory the program's own.
+// list capped while the map stays whole, silenced warnings left out of the
+// list, marks leading to the lines of their own file, and the page of a file
+// held in memory the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,48 @@
   std::string out;
   checker::appendHtmlText(out, bytes);
   return out;
+}
+
+// The rows of the page that show a line of a file, file after file.
+std::vector<const HtmlNode*> lineRowsOf(const Page& page) {
+  return page.shape.document.find([](const HtmlNode& node) {
+    return node.name == "tr" && node.attribute("data-line") != nullptr;
+  });
+}
+
+TEST(HtmlText, ACharacterIsItsSequenceOrOneByte) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } rows[] = {
+      {"AB", 1},
+      {"\xC3\xA9 x", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      // No part of UTF-8: a cut sequence, a lone byte, a surrogate.
+      {"\xE2\x82", 1},
+      {"\x80" "A", 1},
+      {"\xED\xA0\x80", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(checker::htmlCharacterLength(row.bytes), row.length);
+  }
+}
+
+TEST(HtmlText, NumbersInDecimalAfterWhatIsThere) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } rows[] = {
+      {0, "#f1-l0"},         {7, "#f1-l7"},         {10, "#f1-l10"},
+      {10001, "#f1-l10001"}, {65535, "#f1-l65535"}, {1234567890123, "#f1-l1234567890123"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "#f1-l";
+    checker::appendHtmlNumber(out, row.value);
+    EXPECT_EQ(out, row.text);
+  }
 }
 
 TEST(HtmlText, EveryByteBecomesTextThePageHolds) {
@@ -74,6 +122,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(escaped(row.bytes), row.text);
+    // The same text a character at a time, each cut off by its length.
+    std::string pieces;
+    for (std::string_view rest = row.bytes; !rest.empty();) {
+      const std::size_t length = checker::htmlCharacterLength(rest);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, rest.size());
+      pieces += escaped(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(pieces, row.text);
     EXPECT_EQ(readHtmlPage("<!DOCTYPE html>\n<html><head><title>" + escaped(row.bytes) +
                            "</title></head><body></body></html>\n")
                   .fault,
@@ -136,17 +194,13 @@
                                line("P104A9OO8DC5") + line("PX") + line(procedureRecord(100, "TOOHIGH ")) +
                                line("P104A900");
 
-TEST(HtmlReport, TheOneListBesideItsLinesWithItsFieldsMarked) {
-  const std::map<std::string, std::string> files = {{"bad.obj", manyFaults}, {"good.obj", EXAMPLE}};
-  const std::vector<Json> expected = jsonDiagnostics({"bad.obj", "good.obj"}, files);
-  const Page page = htmlOf({"bad.obj", "good.obj"}, files);
-  EXPECT_EQ(page.run.status, 1);
+// Holds the page's list to `expected`, diagnostics as the JSON report gives
+// them: one for one and in order, the same words and places, each in the row
+// of its line.
+void expectList(const Page& page, const std::vector<Json>& expected) {
   const std::vector<const HtmlNode*> shown = page.shape.document.withClasses({"diagnostic"});
   ASSERT_EQ(shown.size(), expected.size());
-  ASSERT_GE(shown.size(), 8u);
-  const std::vector<const HtmlNode*> rows = page.shape.document.find([](const HtmlNode& node) {
-    return node.name == "tr" && node.attribute("data-line") != nullptr;
-  });
+  const std::vector<const HtmlNode*> rows = lineRowsOf(page);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Json& want = expected[i];
     const HtmlNode& got = *shown[i];
@@ -175,6 +229,16 @@
     ASSERT_NE(row, rows.end());
     EXPECT_EQ(*(*row)->attribute("data-line"), *got.attribute("data-line"));
   }
+}
+
+TEST(HtmlReport, TheOneListBesideItsLinesWithItsFieldsMarked) {
+  const std::map<std::string, std::string> files = {{"bad.obj", manyFaults}, {"good.obj", EXAMPLE}};
+  const std::vector<Json> expected = jsonDiagnostics({"bad.obj", "good.obj"}, files);
+  ASSERT_GE(expected.size(), 8u);
+  const Page page = htmlOf({"bad.obj", "good.obj"}, files);
+  EXPECT_EQ(page.run.status, 1);
+  ASSERT_NO_FATAL_FAILURE(expectList(page, expected));
+  const std::vector<const HtmlNode*> rows = lineRowsOf(page);
   // Every field with a column marked: exactly the characters of its columns.
   const struct {
     int line;
@@ -200,6 +264,56 @@
   }
 }
 
+TEST(HtmlReport, SilencedWarningsLeaveTheListAndTheRestStays) {
+  const std::map<std::string, std::string> files = {{"bad.obj", manyFaults}};
+  const std::vector<Json> all = jsonDiagnostics({"bad.obj"}, files);
+  const struct {
+    std::vector<std::string> switches;
+    std::function<bool(const Json&)> silenced;
+  } rows[] = {
+      {{"--no-warn", "lower-case-p"},
+       [](const Json& diagnostic) { return diagnostic["code"].get<std::string>() == "lower-case-p"; }},
+      {{"--no-warn", "lower-case-p", "--no-warn", "not-a-record-type"},
+       [](const Json& diagnostic) {
+         const std::string code = diagnostic["code"].get<std::string>();
+         return code == "lower-case-p" || code == "not-a-record-type";
+       }},
+      {{"--no-warnings"},
+       [](const Json& diagnostic) { return diagnostic["severity"].get<std::string>() == "warning"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.switches));
+    // The whole list of the run without switches, less what they silence.
+    std::vector<Json> kept;
+    for (const Json& diagnostic : all) {
+      if (!row.silenced(diagnostic)) kept.push_back(diagnostic);
+    }
+    ASSERT_LT(kept.size(), all.size());
+    std::vector<std::string> arguments = row.switches;
+    arguments.push_back("bad.obj");
+    const Page page = htmlOf(arguments, files);
+    // Refused all the same.
+    EXPECT_EQ(page.run.status, 1);
+    expectList(page, kept);
+  }
+}
+
+TEST(HtmlReport, TheWarningsOfAFileThatLoads) {
+  const std::string object = line("p104A9008DC5") + line(" P104A9008DC5") + line("PX") +
+                             line(codeRecord({1, 2}) + " ; two") + line(procedureRecord(1, "ONE     ")) +
+                             line(procedureRecord(1, "TWO     ")) + line("P9") + line("; after the end");
+  const std::map<std::string, std::string> files = {{"warned.obj", object}};
+  const std::vector<Json> expected = jsonDiagnostics({"warned.obj"}, files);
+  std::vector<std::string> codes;
+  for (const Json& diagnostic : expected) codes.push_back(diagnostic["code"].get<std::string>());
+  EXPECT_EQ(codes, (std::vector<std::string>{"lower-case-p", "blanks-before-type", "not-a-record-type",
+                                             "text-after-checksum", "procedure-twice", "lines-after-end"}));
+  const Page page = htmlOf({"warned.obj"}, files);
+  EXPECT_EQ(page.run.status, 0);
+  expectList(page, expected);
+  EXPECT_TRUE(page.shape.document.withClasses({"diagnostic", "error"}).empty());
+}
+
 // The elements with all of `classes` in the page's one map.
 std::vector<const HtmlNode*> marksOf(const Page& page, std::initializer_list<std::string_view> classes) {
   const std::vector<const HtmlNode*> maps = page.shape.document.withClasses({"map"});
@@ -213,6 +327,13 @@
     if (!child.name.empty()) break;
   }
   return "(no title first)";
+}
+
+// The title of each of `marks`, in their order.
+std::vector<std::string> titlesOf(const std::vector<const HtmlNode*>& marks) {
+  std::vector<std::string> titles;
+  for (const HtmlNode* mark : marks) titles.push_back(titleOf(*mark));
+  return titles;
 }
 
 TEST(HtmlReport, EveryKindOfMarkWithItsTitleItsShapeAndItsKey) {
@@ -292,20 +413,66 @@
   // The file that loads: its image, and a fix-up past it as a warning's mark.
   const Page loads = htmlOf({"--load-address", "$FFB0", "g.obj"}, {{"g.obj", head + line("P9")}});
   EXPECT_EQ(loads.run.status, 0);
-  std::vector<std::string> titles;
-  for (const HtmlNode* mark : marksOf(loads, {"mark", "image"})) titles.push_back(titleOf(*mark));
-  EXPECT_EQ(titles, (std::vector<std::string>{"the image file: $FFB0..$FFB4 (5 bytes)"}));
-  titles.clear();
-  for (const HtmlNode* mark : marksOf(loads, {"mark", "fault", "warning"})) titles.push_back(titleOf(*mark));
-  EXPECT_EQ(titles, (std::vector<std::string>{
-                        "line 5: A fix-up beyond the end of the image file: the patch is not in it. [fixup-past-image]; "
-                        "at $FFD0"}));
-  // Every mark of a line leads to that line's row.
+  EXPECT_EQ(titlesOf(marksOf(loads, {"mark", "image"})),
+            (std::vector<std::string>{"the image file: $FFB0..$FFB4 (5 bytes)"}));
+  EXPECT_EQ(titlesOf(marksOf(loads, {"mark", "fault", "warning"})),
+            (std::vector<std::string>{
+                "line 5: A fix-up beyond the end of the image file: the patch is not in it. [fixup-past-image]; "
+                "at $FFD0"}));
+  // Every mark of a line leads to that line's row: the entry's, the code's
+  // and the fix-ups' at least.
+  std::size_t linked = 0;
   for (const HtmlNode* mark : marksOf(loads, {"mark"})) {
     const std::string* line = mark->attribute("data-line");
     if (line == nullptr) continue;
     ASSERT_NE(mark->attribute("href"), nullptr);
     EXPECT_EQ(*mark->attribute("href"), "#f1-l" + *line);
+    ++linked;
+  }
+  EXPECT_GE(linked, 3u);
+}
+
+TEST(HtmlReport, EveryMarkOfALineLeadsToThatLineOfItsOwnFile) {
+  // Two files with the same line numbers, and another record on each line.
+  const std::vector<std::vector<std::string>> objects = {
+      {procedureRecord(1, "ONE     "), codeRecord({1, 2, 3}), fixupRecord(1, 0x1234)},
+      {codeRecord({4, 5, 6, 7}), fixupRecord(2, 0x5678), procedureRecord(2, "TWO     ")},
+  };
+  std::map<std::string, std::string> files;
+  for (const std::string& record : objects[0]) files["one.obj"] += line(record);
+  for (const std::string& record : objects[1]) files["two.obj"] += line(record);
+  files["one.obj"] += line("P9");
+  files["two.obj"] += line("P9");
+  const Page page = htmlOf({"one.obj", "two.obj"}, files);
+  EXPECT_EQ(page.run.status, 0);
+  const std::vector<const HtmlNode*> sections =
+      page.shape.document.find([](const HtmlNode& node) { return node.name == "section"; });
+  ASSERT_EQ(sections.size(), objects.size());
+  const std::vector<const HtmlNode*> rows = lineRowsOf(page);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::set<std::string> linked;
+    for (const HtmlNode* mark : sections[i]->withClasses({"mark"})) {
+      const std::string* number = mark->attribute("data-line");
+      if (number == nullptr) continue;
+      const std::string* href = mark->attribute("href");
+      ASSERT_NE(href, nullptr);
+      ASSERT_TRUE(href->starts_with("#")) << *href;
+      const std::string id = href->substr(1);
+      const auto named = [&id](const HtmlNode& node) {
+        const std::string* own = node.attribute("id");
+        return own != nullptr && *own == id;
+      };
+      const auto row = std::find_if(rows.begin(), rows.end(), [&named](const HtmlNode* candidate) {
+        return named(*candidate) || !candidate->find(named).empty();
+      });
+      ASSERT_NE(row, rows.end()) << *href;
+      EXPECT_EQ(*(*row)->attribute("data-line"), *number);
+      // The record of this file, not the other's of the same number.
+      EXPECT_EQ((*row)->withClasses({"text"})[0]->allText(), objects[i].at(std::stoul(*number) - 1));
+      linked.insert(*number);
+    }
+    EXPECT_EQ(linked, (std::set<std::string>{"1", "2", "3"}));
   }
 }
 
@@ -332,9 +499,7 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
-    std::vector<std::string> titles;
-    for (const HtmlNode* mark : marksOf(page, {"mark", kind.kind})) titles.push_back(titleOf(*mark));
-    EXPECT_EQ(titles, kind.titles);
+    EXPECT_EQ(titlesOf(marksOf(page, {"mark", kind.kind})), kind.titles);
   }
   // The text report's map of the same file: the fault in the last mark.
   const CheckerOutcome map = checkWith({"--map", "--load-address", "$FFD5", "p.obj"}, {{"p.obj", object}});
@@ -354,10 +519,7 @@
   EXPECT_EQ(*diagnostics.back()->attribute("data-code"), "more-diagnostics");
   EXPECT_EQ(*diagnostics[9999]->attribute("data-line"), "10000");
   // The lines as many as the list; the rest said to be left out.
-  const std::vector<const HtmlNode*> rows = page.shape.document.find([](const HtmlNode& node) {
-    return node.name == "tr" && node.attribute("data-line") != nullptr;
-  });
-  EXPECT_EQ(rows.size(), 10000u);
+  EXPECT_EQ(lineRowsOf(page).size(), 10000u);
   const std::vector<const HtmlNode*> gaps = page.shape.document.withClasses({"gap"});
   ASSERT_EQ(gaps.size(), 1u);
   EXPECT_EQ(gaps[0]->allText(), "lines 10001..12000 not shown");
